The dataset tests build one participant, `01`, and check mostly the TR and folder of its runs. Several other results that `bids_dataset.h` documents go unchecked: the sorted participant list, the labels read from a file name, which sidecar gave a TR, run `01` and run `1` being the same run, and a filter file replacing just the lists it names. If one of these broke, the wrong runs could be taken, or a TR credited to the wrong sidecar, with no test failing. Please cover these cases with a dataset of several participants, keeping the existing checks.

The fixture writes a small dataset under `root`, and the bold images it creates around the session sidecar belong to `sub-01`. With a single participant, nothing can show whether participants are listed in order, or whether asking for one participant leaves another's runs out. The dataset header promises both: `bidsParticipants` gives the `sub-*` labels sorted, and `findBidsRuns` gives the runs of the participant it is asked for.

The second gap is in the TR case. It checks the number, for example 2.0 for the session run, and says in a comment that the session's sidecar gave it. `BidsRun` also carries `trSidecar`, the sidecar that gave the TR, and the assertions there leave that field alone. The number and the sidecar's name are separate fields, so one can be right while the other is wrong. Anyone tracing an unexpected TR would then probably open the wrong JSON file.

Take the run whose TR is 1.5. Under the present lines, a `trSidecar` that pointed at the root's `task-rest_bold.json` would pass, because 1.5 is the value that is compared. With the new check, the file name has to be `sub-01_task-rest_run-02_bold.json`, so the same mistake fails. I add the matching check for the root's sidecar and for the session's, which gives one check for each level of the tree that supplies a TR.

I compare file names and not whole paths. The header says that `trSidecar` is the sidecar that gave the TR, but it does not promise whether the path is absolute or relative to the dataset. A full path comparison would pin something that is not documented. The file names of the three sidecars differ, so the name alone tells them apart. A small helper, `fileName`, returns it as a `std::string`, which also gives a readable message when a comparison fails.

For the participants I extend the shared `SetUp` instead of building a second fixture. Existing cases that ask for participant `01` should not change, since the lookup is per participant, and their counts now also guard against runs leaking in from a neighbour. The new folders are created as `sub-10` and then `sub-02`, so the expected list `01`, `02`, `10` differs from the order of creation. The directory order still depends on the file system, so an unsorted listing could pass by luck on some machines, but the expected order itself is fixed.

The listing case also adds two things that must not count as participants: a `participants.tsv` that mentions `sub-04`, and a `sub-03` folder below `derivatives`. Both are ordinary in a BIDS dataset. A listing that searched the tree recursively would return `03` as well and fail. I leave out a plain file at the root whose name starts with `sub-`. The header speaks of folders, so it should be ignored, but that is a stray input and not a normal dataset layout.

The image of `sub-02` is named with `run-1`, without a leading zero. The header says that `1` and `01` are the same run, so a selection of `01` must take it, while a selection of `2` must give no runs. A plain string comparison of the labels would find nothing for `01`. The run that comes back should still carry the label as its name spells it, `1`, together with participant `02`, task `rest`, an empty session and the stem without `.nii.gz`. Its TR is 3.0, from the sidecar at the root. I test `bidsEntity` directly too, because a wrong label there would probably spread to the filters, and I include a key that the name lacks, which must give an empty string.

The filter file case starts from a selection that already has a participant, a session and a task, as command line options might set it. The file names the task alone, as a single label and not a list. Before reading, `tasks` holds `motor`; afterwards it must hold `rest`, with `sessions` still `b` and `participants` still `01`. A reader that appended would leave both tasks, and one that started from an empty selection would lose the session. The case ends by finding runs with the result, which must be the one `ses-b` run, so the merged selection is exercised as well as inspected.

The expectations come from the header's documented behaviour, and no production code has to change. The test needs `<vector>` for the expected lists, and I include `<string>` beside it because the helper returns one. The opening comment says what the tests cover, so it has to mention participants and file name labels as well. I keep the new cases separate from the existing ones, so that a failure names the broken promise directly, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
-// The runs of a BIDS dataset as korvanth-bids finds them: which sidecar gives
-// a run its TR, what a filter takes, and the figures' own arithmetic (the
-// drift of the global signal, the quartiles the study's outliers are judged by).
+// The participants and runs of a BIDS dataset as korvanth-bids finds them: how
+// a file name labels a run, which sidecar gives it its TR, what a filter takes,
+// and the figures' own arithmetic (the drift of the global signal, the
+// quartiles the study's outliers are judged by).
 #include "korvanth/app/bids_dataset.h"
 #include "korvanth/app/run_figures.h"
 #include "korvanth/run/statistics.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,10 @@
 void touch(const fs::path& path, const std::string& text = "") {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+std::string fileName(const std::string& path) {
+    return fs::path(path).filename().string();
 }
 
 class BidsDatasetTest : public ::testing::Test {
@@ -36,6 +43,9 @@
         touch(root / "sub-01/ses-b/func/sub-01_ses-b_task-rest_bold.nii.gz");
         touch(root / "sub-01/ses-b/sub-01_ses-b_bold.json", R"({"RepetitionTime": 2.0})");
         touch(root / "sub-01/func/sub-01_task-rest_run-01_events.tsv");
+        // Other participants, made out of order; the run number of one has no leading zero.
+        touch(root / "sub-10/func/sub-10_task-rest_bold.nii.gz");
+        touch(root / "sub-02/func/sub-02_task-rest_run-1_bold.nii.gz");
     }
     void TearDown() override { fs::remove_all(root); }
     fs::path root;
@@ -52,6 +62,10 @@
     EXPECT_EQ(runs[3].folder, "sub-01/ses-b/func/sub-01_ses-b_task-rest_bold");
     EXPECT_EQ(*runs[3].repetitionTime, 2.0);  // the session's, nearer than the root's
     EXPECT_EQ(runs[3].session, "b");
+    // Each TR comes with the sidecar that gave it.
+    EXPECT_EQ(fileName(runs[1].trSidecar), "task-rest_bold.json");
+    EXPECT_EQ(fileName(runs[2].trSidecar), "sub-01_task-rest_run-02_bold.json");
+    EXPECT_EQ(fileName(runs[3].trSidecar), "sub-01_ses-b_bold.json");
 }
 
 TEST_F(BidsDatasetTest, FiltersBySessionTaskAndRunNumber) {
@@ -75,6 +89,53 @@
     EXPECT_TRUE(prepped[2].problem.empty() && !prepped[2].confoundsPath.empty());
 }
 
+TEST_F(BidsDatasetTest, AFilterFileReplacesOnlyTheListsItNames) {
+    const fs::path filter = root / "filter.json";
+    touch(filter, R"({"bold": {"task": "rest"}})");
+    korvanth::BidsSelection selection;
+    selection.participants = {"01"};
+    selection.sessions = {"b"};
+    selection.tasks = {"motor"};
+    std::string error;
+    ASSERT_TRUE(korvanth::readBidsFilterFile(filter.string(), selection, error)) << error;
+    EXPECT_EQ(selection.participants, std::vector<std::string>{"01"});
+    EXPECT_EQ(selection.sessions, std::vector<std::string>{"b"});
+    EXPECT_EQ(selection.tasks, std::vector<std::string>{"rest"});
+    const auto runs = korvanth::findBidsRuns(root.string(), "01", selection, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].folder, "sub-01/ses-b/func/sub-01_ses-b_task-rest_bold");
+}
+
+TEST_F(BidsDatasetTest, ListsTheDatasetsOwnParticipantsSorted) {
+    // Neither a table at the root nor a derivative's folders add a participant.
+    touch(root / "participants.tsv", "participant_id\nsub-04\n");
+    touch(root / "derivatives/sub-03/func/sub-03_task-rest_bold.nii.gz");
+    EXPECT_EQ(korvanth::bidsParticipants(root.string()), (std::vector<std::string>{"01", "02", "10"}));
+}
+
+TEST_F(BidsDatasetTest, LabelsARunAsItsNameDoes) {
+    korvanth::BidsSelection selection;
+    selection.runs = {"01"};  // the name says run-1: the same run
+    const auto runs = korvanth::findBidsRuns(root.string(), "02", selection, "");
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].participant, "02");
+    EXPECT_EQ(runs[0].session, "");
+    EXPECT_EQ(runs[0].task, "rest");
+    EXPECT_EQ(runs[0].run, "1");
+    EXPECT_EQ(runs[0].stem, "sub-02_task-rest_run-1_bold");
+    EXPECT_EQ(*runs[0].repetitionTime, 3.0);
+    selection.runs = {"2"};
+    EXPECT_TRUE(korvanth::findBidsRuns(root.string(), "02", selection, "").empty());
+}
+
+TEST(BidsEntity, ReadsTheLabelsOfAFileName) {
+    const std::string stem = "sub-01_ses-b_task-rest_run-02_bold";
+    EXPECT_EQ(korvanth::bidsEntity(stem, "ses"), "b");
+    EXPECT_EQ(korvanth::bidsEntity(stem, "task"), "rest");
+    EXPECT_EQ(korvanth::bidsEntity(stem, "run"), "02");
+    EXPECT_EQ(korvanth::bidsEntity(stem, "acq"), "");
+}
+
 TEST(RunFigures, DriftAndQuartiles) {
     EXPECT_NEAR(korvanth::driftPercent({100.0, 101.0, 102.0, 103.0, 104.0}), 4.0 / 102.0 * 100.0, 1e-12);
     EXPECT_NEAR(korvanth::driftPercent({100.0, NAN, 98.0}), -2.0 / 99.0 * 100.0, 1e-12);
